Filing a collidable entity in the quadtree tests its bounding square against all four quarters at every level, although a small entity normally lies in just one. Entities are filed again after every update, so this cost recurs constantly. Filing should go down only into the quarters that the square overlaps, without a full rectangle test per quarter. Leaves, their order and the handling of touching edges, empty squares and NaN should stay as they are. Only rounding at a node's far edge may differ: a square accepted at the top should no longer get lost there.

`insertSquare` starts by calling `overlapsSquare` on its own node and returns if the answer is no. In an inner node it then calls itself on each child that exists, without looking at the square first. So every quarter of every visited node costs a recursive call and a complete rectangle test, and the quarters that the square misses are rejected only after that call has been made.

For an entity much smaller than a leaf, the usual result is one accepted quarter and three rejected ones per level. With depth D, a square that ends up in a single leaf costs 1 + 4D rectangle tests. `CollidableEntity` files itself again in the quadtree after each update, so this is paid per entity and per update, and it is worth making the descent direct.

Most of what the child tests ask is already known. If the square overlaps a node, then along x it overlaps the low half exactly when it starts before the centre line, and the high half exactly when it ends after it. The same holds along z. Two comparisons per axis therefore decide all four quarters, and the outer edges need no second look. The check for an empty square is also needed just once, because the side `b` never changes on the way down.

I therefore move the full test into `insert`, which asks `overlapsSquare` once for the node it is called on. `insertSquare` can then rely on the square overlapping its node, and it keeps that true by entering no quarter that the square stays out of. `insert` may be called on any node, not just the root, so the test has to cover whichever node the call begins with. A leaf that is called directly still files the entity in itself if the square overlaps it.

The centre line must be the same number that places the children. At present `build` gets a child's corner from the `QUADRANTS` table, as the parent's corner plus 0 or 1 times the halved size. If filing worked out the middle with a formula of its own, the two could drift apart later. I give both one helper, `centreLine`, and replace the table with two predicates on the quadrant number: bit 0 selects high x, and a clear bit 1 selects high z. This gives the same four quarters as the table, and because only the two low bits matter, the old `quadrant & 3` masking is preserved too.

Another possibility is to keep the recursion and call `overlapsSquare` on each child before entering it. That saves the rejected calls but still does four full tests per level, which is most of the work. Computing a range of leaf columns and rows directly from the coordinates would go further, but the leaves are reachable only through child pointers, so it would need an index array that the class has no member for. Splitting at the centre lines fits the existing tree and its private functions as they are.

Take a root of 64 by 64 at (0, 0) with depth 2, and an entity at x 10, z 50 with radius 1. Its square starts at (9, 49) and has side 2. Today this takes nine `overlapsSquare` calls: the root, its four children, and the four children of child 0. After the change it takes one. At the root, 32 > 9 holds and 11 > 32 does not, so x is low; 51 > 32 holds and 32 > 49 does not, so z is high, which gives child 0. There the centre lines are x 16 and z 48, which again select child 0, the same leaf as before.

The comparisons stay strict, so touching is still not overlapping: a square from x 30 to 32 in that root enters only the low-x half, since 32 > 32 is false. A square from (31, 31) to (33, 33) enters all four quarters, visited from child 0 to child 3 as now, so the order of filing does not change. A NaN in the origin or radius, or a radius of 0, is refused by the one test in `insert`. A child missing because memory ran out is still skipped.

One result can differ, and only through rounding. Today each node on the way down compares the square's start with its own `x + width`, and deep in the tree that sum comes from a corner that has been rounded several times. It can come out one step below the top node's far edge, so a square that overlaps the top node by only that step passes there and is then refused further down, and ends up in no leaf. Without the repeated far-edge comparison it reaches the last leaf. At inner edges the same effect can at most add a neighbouring leaf; it never takes one away.

A test should compare the leaves that an entity receives with a direct overlap check over all leaves, using sizes that halve exactly, for squares inside one leaf, across one centre line, across both, and touching a line. It should also check the order of the leaves, an insert that starts at an inner node, and squares that are empty, NaN or wholly outside. The corners of the four quadrants deserve their own expectations, because filing now depends on the same predicates that place them.

@@ -5,13 +5,34 @@
 
 namespace {
 
-// Where each child's corner lies, in halves of its parent's size: child 0 is
-// the low-x, high-z quarter.
-struct Quadrant {
-    float x;
-    float y;
+// Which half of its parent a child takes along each axis: child 0 is the
+// low-x, high-z quarter.
+constexpr bool isHighX(int quadrant)
+{
+    return (quadrant & 1) != 0;
+}
+
+constexpr bool isHighZ(int quadrant)
+{
+    return (quadrant & 2) == 0;
+}
+
+// The line between a node's two halves along one axis. Building and filing
+// both take it from here, so that they agree on where a child begins.
+constexpr float centreLine(float start, float extent)
+{
+    return start + extent / 2.0f;
+}
+
+// The halves of a node that a span along one axis overlaps, for a span known
+// to overlap the node itself. Only touching the centre line is no overlap.
+struct Halves {
+    bool low;
+    bool high;
+
+    Halves(float from, float to, float centre) : low(centre > from), high(to > centre) {}
+    bool includes(bool highHalf) const { return highHalf ? high : low; }
 };
-constexpr Quadrant QUADRANTS[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
 
 }  // namespace
 
@@ -29,11 +50,10 @@
     // A negative depth would never reach the leaves.
     node->depth = nodeDepth > 0 ? nodeDepth : 0;
     if (parentNode) {
-        const Quadrant& q = QUADRANTS[quadrant & 3];
         node->width = parentNode->width / 2.0f;
         node->height = parentNode->height / 2.0f;
-        node->x = parentNode->x + q.x * node->width;
-        node->y = parentNode->y + q.y * node->height;
+        node->x = isHighX(quadrant) ? centreLine(parentNode->x, parentNode->width) : parentNode->x;
+        node->y = isHighZ(quadrant) ? centreLine(parentNode->y, parentNode->height) : parentNode->y;
     } else {
         const World* world = World::getInstance();
         node->width = float(world->getWidth()) * world->getTileSize();
@@ -54,7 +74,8 @@
 
 bool QuadTree::overlapsSquare(float bx, float bz, float b) const
 {
-    // Written so that a NaN in any value means no overlap.
+    // Written so that a NaN in any value means no overlap. insertSquare tests
+    // for neither NaN nor an empty square again.
     if (!(b > 0.0f) || !(width > 0.0f) || !(height > 0.0f))
         return false;
     return bx + b > x && bz + b > y && x + width > bx && y + height > bz;
@@ -64,21 +85,30 @@
 {
     const float* origin = entity->getFrame()->getOrigin();
     const float r = entity->getCollisionRadius();
-    insertSquare(entity, origin[0] - r, origin[2] - r, 2.0f * r);
+    const float bx = origin[0] - r;
+    const float bz = origin[2] - r;
+    const float b = 2.0f * r;
+    // The one full test; below this node the centre lines decide.
+    if (overlapsSquare(bx, bz, b))
+        insertSquare(entity, bx, bz, b);
 }
 
 void QuadTree::insertSquare(CollidableEntity* entity, float bx, float bz, float b)
 {
-    if (!overlapsSquare(bx, bz, b))
-        return;
+    // The square is known to overlap this node: insert tests the first one,
+    // and the loop below enters no quarter that the square stays out of.
     if (isLeaf()) {
         entities.push_back(entity);
         entity->addQuadTreeNode(this);
         return;
     }
-    // A child is missing only when memory ran out while the tree was built.
-    for (QuadTree* child : children) {
-        if (child)
+    const Halves alongX(bx, bx + b, centreLine(x, width));
+    const Halves alongZ(bz, bz + b, centreLine(y, height));
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        if (!alongX.includes(isHighX(quadrant)) || !alongZ.includes(isHighZ(quadrant)))
+            continue;
+        // A child is missing only when memory ran out while the tree was built.
+        if (QuadTree* child = children[quadrant])
             child->insertSquare(entity, bx, bz, b);
     }
 }
